The gallery offers skin files only from the folder its exe is in, so anyone working on skins elsewhere has to copy them beside the program before they can see them on its controls. Let the gallery be started with `/skins <folder>`, and have the theme picker take its skin files from that folder instead. A relative folder counts from the current directory. The log memo should say which folder is in use, or that the folder is missing or was not given, in which case the exe's folder serves. Without the option nothing changes.

FormCreate fills the theme picker with one call, `picker_->Populate(ProgramFolder(), kPickerLeft, kPickerTop)`. ProgramFolder answers with the folder of the running exe, or with "." when the module path has no slash in it. No other folder ever reaches the picker from here, so the place where the program sits decides which skin files can be tried.

That is awkward for what the gallery is for. It shows the library's controls in their states, and the person most likely to want that is someone drawing a skin, whose files are in a working folder. Today they have to copy each version beside the exe, or copy the exe to the skins. The picker itself needs nothing new, because Populate already takes the folder as a parameter. What is missing is a way for the user to supply it.

I take it from the command line. A folder dialog or a button would need a new control in the form resource and a new handler declared on the class, which is much more than this need deserves. A command-line option also suits the work: a shortcut or a build script can start the gallery on the same folder again and again. The rest of the program probably ignores words it does not know on the command line, but the entry point still has to be checked for that.

The named folder replaces the exe's folder and is not added to it. Populate lays its thumbnails out in columns from a given corner and puts the stored themes before the skin files. A second call from the same corner would therefore most likely draw over the first set and list the stored themes twice. One folder per run keeps the call as it is, and the stored themes stay on offer either way because they do not come from a folder.

For the parsing I use `CommandLineToArgvW` on `GetCommandLineW`, so quoting follows the usual Windows rules and folder names stay wide. It needs `shellapi.h`, which has to come after `windows.h`, so I include both explicitly. The array it returns is freed with `LocalFree` once its words are copied. If the call fails, the list of words is empty, and the gallery behaves as if no option had been given.

The search starts at the second word, since the first is the program itself, and compares each word with `/skins` exactly. I keep three outcomes apart: the option is absent, it is present with nothing after it, or it is present with a folder. An `std::optional<std::wstring>` expresses this without an extra flag, where no value means absent and an empty string means that the folder is missing. The difference matters because the first case must stay silent, while the second deserves a line in the log.

Quoting has one well-known trap. Someone who types `/skins "D:\My skins\"` gets the word `D:\My skins"`, because the backslash before the closing quote escapes it. A quote can never be part of a Windows path, so I drop one at the end of the word. The result is `D:\My skins`, which is what the user meant. Shell completion often adds that last backslash, so without this step a correct-looking command would be answered with a missing folder.

Next the folder is made absolute with `GetFullPathNameW`. The current directory can change while the program runs, for instance through a file dialog, and a skin path kept in relative form would then point somewhere else. The absolute path also makes the log line useful, since it shows where a relative name really led. The function is called twice, first for the size including the terminator and then for the text, so a folder longer than MAX_PATH is not cut at this step.

After that `GetFileAttributesW` has to confirm that the path exists and is a directory. A file name passed by mistake fails this test just as a misspelt folder does. Only then are backslashes at the end removed. ProgramFolder cuts its path before the last slash, so Populate is used to a folder without one, and I hand it the same form. Checking before trimming matters for a drive root: `D:\` is tested as the root, whereas `D:` alone would mean the current directory on that drive.

When the request cannot be met I fall back to the exe's folder and do not stop. The gallery is still useful with its usual themes, and an exception inside FormCreate would be a harsh answer to a typing mistake. A silent fallback would be confusing, though, because the user would see thumbnails and assume they come from the named folder. So the choice of folder yields a short text along with the path, and FormCreate passes that text to Log when it is not empty.

The order in FormCreate needs some care. The folder is chosen and its line logged before the picker is built, so whatever the picker reports through its own Log callback comes after the line saying where its skins are from. The memo is usable at that point, because the form's fields are bound to their components when the resource is read, and OnCreate runs after that.

Some examples show the effect. Suppose the exe is in `C:\Gallery`, the current directory is `D:\work`, and `D:\work\drafts` exists. Started with `/skins drafts`, the present code ignores the words and passes `C:\Gallery` to Populate. The new code passes `D:\work\drafts` and logs "Skins from D:\work\drafts". With `/skins draft`, which does not exist, it passes `C:\Gallery` and logs "Skins: no folder draft". With `/skins` as the last word it passes `C:\Gallery` again and logs "Skins: no folder after /skins".

Without the option, the path is ProgramFolder's answer as before and the accompanying text is empty, so Log is not called and the memo starts as it does now. Two comments in this file would become untrue, the one above ProgramFolder and the one above the Populate call, since both name the exe's folder as the source of skin files. I correct them and mention the option in the description at the top, because that is where someone would look for it.

The helpers are local to this source file, so tests have to start the gallery with arguments and read the log memo. They should pin down the run without the option, which must log no line starting with "Skins", and then a relative folder, a folder with a closing backslash inside quotes, a missing folder, a plain file and the option without a folder. A folder with characters outside the system code page is worth trying by hand, because the picker keeps skin file names as narrow strings. That limit would already apply to the exe's folder today.

@@ -3,11 +3,21 @@
  * BindComponents ties the resource's controls to the fields. FormCreate loads the images, then
  * builds the theme picker and the tool window. Every handler reports what happened by appending a
  * line to the log memo. The hue and brightness buttons pass fixed steps to the picker.
+ *
+ * Started with "/skins <folder>", the gallery offers the skin files of that folder instead of those
+ * beside the exe, and the log says which folder is in use.
  */
 #include "gallery/gallery_form.h"
 
+#include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gallery/close_dialog.h"
 #include "toolkit/core/class_builder.h"
@@ -31,7 +41,8 @@
 // controls, under its label.
 constexpr int kPickerLeft = 608, kPickerTop = 22;
 
-// The folder of the exe, where skin files are looked for.
+// The folder of the exe, where skin files are looked for unless the command line names another
+// folder.
 std::wstring ProgramFolder() {
   // The buffer starts at MAX_PATH and is cut to the length returned. A failed call returns 0,
   // which leaves an empty path and so gives ".".
@@ -40,6 +51,69 @@
   path.resize(n);
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// The command line option that the folder of the skin files follows.
+constexpr wchar_t kSkinsOption[] = L"/skins";
+
+// The words of the command line; the first is the program itself.
+std::vector<std::wstring> CommandLineWords() {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  // A failed call counts as a command line without options.
+  if (!words) return {};
+  std::vector<std::wstring> list(words, words + count);
+  LocalFree(words);
+  return list;
+}
+
+// The folder given with the skins option, as typed: no value without the option, an empty text when
+// nothing follows it.
+std::optional<std::wstring> RequestedSkinFolder() {
+  const std::vector<std::wstring> words = CommandLineWords();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != kSkinsOption) continue;
+    if (i + 1 == words.size()) return std::wstring();
+    std::wstring folder = words[i + 1];
+    // In "D:\My skins\" the last backslash escapes the closing quote, which then ends the word. No
+    // path has a quote in it, so it is dropped.
+    if (!folder.empty() && folder.back() == L'"') folder.pop_back();
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// The full path of folder, taken from the current directory when relative; empty when there is no
+// such folder.
+std::wstring ExistingFolder(const std::wstring& folder) {
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring path(size, L'\0');
+  path.resize(GetFullPathNameW(folder.c_str(), size, path.data(), nullptr));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+  // Like ProgramFolder's answer, the path ends without a backslash. This comes after the check, as
+  // "D:" alone would be the current directory of that drive.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Where the skin files come from, and the line for the log about it (empty: nothing to tell).
+struct TSkinSource {
+  std::wstring Folder;
+  std::wstring Message;
+};
+
+// The folder the command line asks for; the exe's when it asks for none or for one that cannot be
+// used.
+TSkinSource FindSkinSource() {
+  const std::optional<std::wstring> requested = RequestedSkinFolder();
+  if (!requested) return {ProgramFolder(), L""};
+  if (requested->empty()) return {ProgramFolder(), std::wstring(L"Skins: no folder after ") + kSkinsOption};
+  const std::wstring folder = ExistingFolder(*requested);
+  if (folder.empty()) return {ProgramFolder(), L"Skins: no folder " + *requested};
+  return {folder, L"Skins from " + folder};
 }
 
 }  // namespace
@@ -94,6 +168,9 @@
     BitBlt(first.Canvas().Handle(), 0, 0, glyph.Height(), glyph.Height(), glyph.Canvas().Handle(), 0, 0, SRCCOPY);
     DisabledGlyphButton->SetGlyph(first);
   }
+  // Told before the picker exists, so that this line precedes any of the picker's own.
+  const TSkinSource skins = FindSkinSource();
+  if (!skins.Message.empty()) Log(skins.Message);
   // The picker gets the theme components and a callback into Log, so its messages land in the same
   // memo.
   picker_ = std::make_unique<TThemePicker>(TThemePickerParts{.Parent = this,
@@ -102,9 +179,9 @@
                                                              .Stored = TeThemeList1,
                                                              .ShiftLabel = ShiftLabel,
                                                              .Log = [this](const std::wstring& line) { Log(line); }});
-  // Skin files are taken from the exe's folder, and the thumbnails are placed from kPickerLeft,
-  // kPickerTop.
-  picker_->Populate(ProgramFolder(), kPickerLeft, kPickerTop);
+  // Skin files are taken from the folder found above, and the thumbnails are placed from
+  // kPickerLeft, kPickerTop.
+  picker_->Populate(skins.Folder, kPickerLeft, kPickerTop);
   tools_ = std::make_unique<TToolWindow>();
   tools_->CreateFromResource();
   tools_->ShowBeside(*this);
